A headless run shows nothing on screen, so looking at what it rendered means writing code that reads or saves frames. Let the environment ask for it instead: ENGINE_HEADLESS_FRAME_DIR names a directory where presented frames are saved as numbered PNG files, and an optional ENGINE_HEADLESS_FRAME_STEP keeps just the frames whose number is a multiple of it. With no directory set, nothing changes.

Present finishes by setting presented_ to true and drawn_ to false, and it calls Draw only when drawEveryFrame_ is set. Without that flag, the pixels therefore stay undrawn until some code asks for them. That is right for speed, but someone who wants to see what a headless run rendered has to change the calling program first. Present already receives the frame number, and the base class already offers SavePng, so the missing part is a way to request the saving from outside.

I choose environment variables over a constructor argument. An argument would have to pass through every caller that builds the backend, and it would change the class declaration for what is a diagnostic aid. I also keep this separate from drawEveryFrame_: that flag forces drawing but produces no file, and saving should not make the skipped frames pay for software drawing. A saved frame counts as a read one, so the opening comment's statement that an unread frame is never drawn still holds. I extend that comment to mention the new variable.

A small helper, FrameFile, turns a frame number into a path, or into an empty path when the frame is not wanted. With the directory set to "out" and the step set to 10, frame 20 gives out/frame_000020.png, while frame 25 gives an empty path and is not saved. Today neither frame leaves a file, whatever the environment holds. Padding the number to six digits makes an alphabetical listing follow frame order up to frame 999999. Without a step, or with one that parses to 1 or less, such as "0" or "abc", each presented frame is saved. An unset or empty directory turns the feature off.

The saving has to come after presented_ and drawn_ are updated, because SavePng probably goes through ReadPixels, which needs to see the new frame as available and not yet drawn. If drawEveryFrame_ has already drawn the frame, the drawn_ flag keeps it from being replayed a second time. I create the directory beforehand and ignore the error code: if creation fails, SavePng fails too, and its contract is to log that. One detail in the helper matters: SDL_getenv may reuse its buffer on some platforms, so the directory is copied into a path before the step is looked up. Two headless backends in one process would write to the same names, and the later file would probably replace the earlier one. I accept that for a diagnostic aid.

A test should set the directory to a temporary path and the step to 10, present frames 20 and 25, and expect just frame_000020.png. A second case without the directory variable should find no files. Since the variables are looked up on each Present, a test can set and clear them within one process. The cost is one environment lookup per frame when the feature is off, which is negligible next to preparing the frame.

@@ -2,17 +2,41 @@
  * Renders frames into a memory surface and reads them back as pixels. Present prepares the frame's
  * commands and marks the surface stale; Draw replays them once, when ReadPixels first needs the
  * result or right away when every frame is to be drawn. Without that setting, a frame that is
- * never read is never drawn.
+ * never read is never drawn. When ENGINE_HEADLESS_FRAME_DIR is set in the environment, Present
+ * also saves frames into that directory, which reads (and so draws) them.
  */
 #include "engine/render/SdlHeadlessBackend.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the environment wants this frame saved; empty when it is not to be saved.
+// ENGINE_HEADLESS_FRAME_STEP = 10 keeps frames 0, 10, 20...; without it every frame is kept.
+std::filesystem::path FrameFile(long frame) {
+    const char* dirText = SDL_getenv("ENGINE_HEADLESS_FRAME_DIR");
+    if (!dirText || !*dirText) return {};
+    // Copied before the next SDL_getenv, which may reuse the buffer on some platforms.
+    const std::filesystem::path dir(dirText);
+    const char* stepText = SDL_getenv("ENGINE_HEADLESS_FRAME_STEP");
+    const long step = stepText ? std::strtol(stepText, nullptr, 10) : 1;
+    if (step > 1 && frame % step != 0) return {};
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%06ld.png", frame);
+    return dir / name;
+}
+
+}  // namespace
 
 SdlHeadlessBackend::SdlHeadlessBackend(int width, int height, bool drawEveryFrame)
     : width_(width > 0 ? width : kDefaultWidth),
@@ -46,6 +70,12 @@
     presented_ = true;
     drawn_ = false;
     if (drawEveryFrame_) Draw();
+    const std::filesystem::path file = FrameFile(frame);
+    if (!file.empty()) {
+        std::error_code ignored;  // without the directory SavePng fails, and logs it
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        SavePng(file);
+    }
 }
 
 void SdlHeadlessBackend::Draw() {
